A listener that ProviderContainer::invalidate() calls can run while other dependents of the invalidated holder still have their old values. If the listener asks for its holder again, it can get a value built partly from stale ones, and it is then called a second time. A listener whose subscription an earlier callback has just closed is still called, which is dangerous if its owner is gone. One invalidation should first drop the affected values, then tell each listener subscribed at its start once, unless its subscription has closed meanwhile. Dependents' listeners should still come first.

Today invalidate() is recursive and mixes two jobs. It clears the value of the given holder, calls itself for each dependent, and then calls the holder's own listeners. Since each nested call does the same, the listeners of a dependent run before the loop of the outer call has reached the next dependent. Code outside the container therefore runs when the cascade is only partly done.

This matters because the natural thing for a listener to do is to call get() on its subscription. The class is documented that way: get() then gives the value made anew. A rebuild in the middle of the cascade watches its dependencies again, and any dependency that still has a value is simply handed over, even though the outer loop is about to clear it.

The existing comment about B and C watching A, with D watching both, describes just the shape that goes wrong. It relies on D leaving C's dependents when it is cleared through B. That holds only as long as nobody rebuilds D in between. A listener on D that calls get() puts D back among C's dependents, so D is cleared again when the loop reaches C, and its listener is called again.

Here is an example with values. Say A yields 1 at first and 2 after the invalidation, B is ten times A, C is a hundred times A, and D is their sum, so D starts at 110. If B comes before C in the set of dependents, D's listener first sees 20 plus the old 100, which is 120. Then C is cleared, and the second call sees 220. The value 120 corresponds to no state of A at all. With the new order there is one call, and it sees 220.

The second fault is in the loop over listeners. It works on a copy of the map, which protects the iteration but also keeps callbacks alive whose subscriptions are closed. Suppose listeners 1 and 2 belong to the same holder, and callback 1 destroys the object that owns subscription 2. The entry for 2 is gone from the element, yet the copy still holds it, so callback 2 runs with whatever it captured, possibly a dangling this pointer.

I want invalidate() to work in phases: find the affected holders, note their listeners, drop the values, and only then call out. The first two phases only read elements_, so no foreign code can interfere with them. Deferring the listener calls alone inside the recursion would need state shared between the nested calls, and that would mean another parameter or member in the class. Helpers local to this source file leave the class declaration as it is.

The order of the calls has to survive, because today a dependent's listeners run before those of the holder it watches. A depth-first walk that appends a holder after its dependents gives that order directly. A set of holders already seen makes sure that D appears once, although both B and C lead to it. As in the present check, a holder without a value ends the walk along that path, so invalidating a holder that has no value still does nothing.

Clearing should go the other way, because today a holder's value is cleared before those of its dependents. Walking the same list from the back gives this, so one list serves both purposes. The order among dependents that do not watch each other may differ from now, but they sit in a set of pointers, so their order already depends on addresses and nobody can sensibly rely on it.

Destructors need care too, since the comments say that they may reach back into the container. If I only called clearValue() for one holder after another, a destructor could find a later holder with its old value, which is the listener problem again in another form. So I move all affected values out first, let clearValue() undo the connections and watches, and destroy the values afterwards. By then no affected holder offers its old value.

For the listeners I keep pairs of holder and id and not the callbacks themselves. When a listener's turn comes, I look up the id, and if it is gone, the listener is skipped. The lookup returns a copy of the callback, because a callback may close its own subscription and would otherwise destroy the function object it is running in. In the example with listeners 1 and 2, the lookup for 2 finds nothing and callback 2 does not run.

Ids fit this well because they are never reused, even after clear(). If a callback closes a subscription and opens a new one on the same holder, the new listener has another id and cannot receive the old notice. Taking all pairs before the first callback also settles the case of a subscription opened during the calls. Today a listener that a dependent's callback adds to the outer holder is told of an invalidation that its value never went through, and that stops.

Some neighbouring cases follow from the lookup. If a callback calls clear(), the elements are gone, the remaining lookups fail, and nobody else is told. If a callback invalidates some holder again, that is a separate invalidation with its own listener calls, so a listener may well be called for both. An exception from a callback still leaves invalidate() and skips the remaining listeners, but by then all affected values are dropped and none is left stale.

Disposable holders should need no extra treatment. A holder with a listener has a watch count above zero, so its element stays while the subscription is open. An element that only dependents kept alive goes when the last of them gives back its watch, which happens inside clearValue(). The callers I know of, such as checkAgain() with ollamaStatusHolder, call invalidate() with a single holder and need no change.

A test should pin the diamond first: one listener on D that calls get(), one invalidation of A, exactly one call, and a value of 220. A second test should let one callback close another subscription to the same holder and expect that the other callback stays silent. A third should subscribe to A from a callback of B and expect no call for the new listener. It is also worth checking that B's listener still runs before A's, since the rewrite must keep that order.

@@ -1,11 +1,69 @@
 /*
  * Keeps type-erased values keyed by the address of their provider, together with the links between
  * them. obtain() builds a missing value, and the Ref it hands to the create function records
- * dependencies and signal connections on the owner's element. invalidate() carries the loss of a
- * value on to its dependents, while clearValue() gives back the watches that value held.
+ * dependencies and signal connections on the owner's element. invalidate() drops a value together
+ * with those of its dependents and only then tells the listeners, while clearValue() gives back the
+ * watches that one value held.
  * watchCount adds up listeners and dependency watches; a disposable element goes once it is zero.
  */
 #include "core/state/provider_container.hpp"
+
+#include <unordered_set>
+
+namespace {
+
+// A listener that is to be told of an invalidation. Only its id is kept, because a callback that
+// runs earlier may close the subscription.
+struct PendingNotice {
+    const ProviderBase* provider;
+    std::uint64_t listenerId;
+};
+
+// Appends `provider` and the holders that depend on it, directly or through others, to `affected`:
+// each one once, and after its own dependents. A holder without a value ends the walk.
+template <class Elements>
+void collectAffected(const Elements& elements, const ProviderBase* provider,
+                     std::unordered_set<const ProviderBase*>& seen, std::vector<const ProviderBase*>& affected) {
+    auto found = elements.find(provider);
+    if (found == elements.end() || !found->second.value || !seen.insert(provider).second) {
+        return;
+    }
+    for (const ProviderBase* dependent : found->second.dependents) {
+        collectAffected(elements, dependent, seen, affected);
+    }
+    affected.push_back(provider);
+}
+
+// The listeners of the affected holders, in the order in which they are told.
+template <class Elements>
+std::vector<PendingNotice> collectNotices(const Elements& elements, const std::vector<const ProviderBase*>& affected) {
+    std::vector<PendingNotice> notices;
+    for (const ProviderBase* provider : affected) {
+        for (const auto& [id, onInvalidated] : elements.at(provider).listeners) {
+            if (onInvalidated) {
+                notices.push_back({provider, id});
+            }
+        }
+    }
+    return notices;
+}
+
+// The callback to run for a notice, empty once the subscription is closed. It is a copy, because a
+// callback may close its own subscription while it runs.
+template <class Elements>
+std::function<void()> callbackFor(const Elements& elements, const PendingNotice& notice) {
+    auto found = elements.find(notice.provider);
+    if (found == elements.end()) {
+        return {};
+    }
+    auto listener = found->second.listeners.find(notice.listenerId);
+    if (listener == found->second.listeners.end()) {
+        return {};
+    }
+    return listener->second;
+}
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() {
     clear();
@@ -19,7 +77,8 @@
         }
     }
     // The values go when `values` does; a destructor that reaches back into
-    // the container finds it empty.
+    // the container finds it empty. The listeners leave the container too, so
+    // an invalidation that is under way tells none of them any more.
     const auto values = std::exchange(elements_, {});
 }
 
@@ -65,7 +124,7 @@
 std::uint64_t ProviderContainer::addListener(const ProviderBase& provider, std::function<void()> onInvalidated) {
     Element& element = elements_[&provider];
     // Ids are not reused, even after clear(), so an older subscription cannot remove a newer
-    // listener.
+    // listener, and a notice meant for a closed subscription cannot reach one.
     const std::uint64_t id = nextListenerId_++;
     element.listeners.emplace(id, std::move(onInvalidated));
     ++element.watchCount;
@@ -97,7 +156,8 @@
         return;
     }
     // Keep the value alive until the bookkeeping is done: its destructor may
-    // reach back into the container.
+    // reach back into the container. During invalidate() it is already taken
+    // out, and invalidate() keeps it alive.
     auto value = std::move(found->second.value);
     for (const auto& connection : std::exchange(found->second.stateConnections, {})) {
         QObject::disconnect(connection);
@@ -108,26 +168,30 @@
 }
 
 void ProviderContainer::invalidate(const ProviderBase& provider) {
-    auto found = elements_.find(&provider);
-    if (found == elements_.end() || !found->second.value) {
-        return;
-    }
-    // A copy, because each dependent erases itself from the original as it is cleared. If B and C
-    // watch A, and D watches both, D is cleared through B and thereby leaves C's dependents too.
-    const auto dependents = found->second.dependents;
-    clearValue(provider);
-    for (const ProviderBase* dependent : dependents) {
-        invalidate(*dependent);
-    }
-    // Clearing the last dependent may already have disposed of this element.
-    found = elements_.find(&provider);
-    if (found == elements_.end()) {
-        return;
-    }
-    // Copied because a callback may subscribe or close a subscription.
-    const auto listeners = found->second.listeners;
-    for (const auto& [id, onInvalidated] : listeners) {
-        if (onInvalidated) {
+    // If B and C watch A, and D watches both, D is reached twice but stands in `affected` once.
+    std::unordered_set<const ProviderBase*> seen;
+    std::vector<const ProviderBase*> affected;
+    collectAffected(elements_, &provider, seen, affected);
+    const auto notices = collectNotices(elements_, affected);
+
+    // All values are taken out before any is destroyed, so that a destructor which reaches back
+    // into the container meets none of the old ones. From the back, a holder comes before its
+    // dependents.
+    std::vector<std::shared_ptr<void>> dropped;
+    for (auto holder = affected.rbegin(); holder != affected.rend(); ++holder) {
+        dropped.push_back(std::move(elements_.at(*holder).value));
+    }
+    for (auto holder = affected.rbegin(); holder != affected.rend(); ++holder) {
+        clearValue(**holder);
+    }
+    for (auto& value : dropped) {
+        value.reset();
+    }
+
+    // Only now may outside code run: a listener that asks for its holder gets a value made anew
+    // from dependencies made anew.
+    for (const PendingNotice& notice : notices) {
+        if (const auto onInvalidated = callbackFor(elements_, notice)) {
             onInvalidated();
         }
     }
